In `SaveConvert`, the numeric and enumeration conversions (`ToSigned`, `ToUnsigned`, `ToDouble`, `ToEnumNumber`) end their switch on the value's kind in a catch-all branch. Its comment explains one refused kind at most, and in `ToUnsigned` the note about big integers sits between two case labels. A reader has to work out which kinds are turned away, and a kind added later would be refused without the compiler having anything to say. Please make these four switches state which kinds they refuse, with a reason beside the less obvious refusals. Conversion results must stay the same.

This is a readability change to four switches over `SaveValueKind`. Each of them handles the kinds it converts and then falls into `default: return false`. That result is right, but the text around it is thin. In `ToSigned` the comment on the default speaks of a big integer, although a missing value, a date-time, an array and an object take the same branch. In `ToEnumNumber` the comment speaks of doubles, although big integers and the non-scalar kinds land there too. `ToUnsigned` and `ToDouble` give no explanation at their default at all.

The second awkwardness is in `ToUnsigned`, where a two-line comment stands between `case SaveValueKind::Text:` and `case SaveValueKind::BigInteger:`. It says that the numbers "arrive as this kind", but at that position "this kind" could be taken for the text label above it. I move the comment under the `BigInteger` label and name the big integer outright. The shared call to `TryParseUnsigned` stays as it is, so both labels still run the same parse.

For the refusals I replace each default with the remaining enumerators. `SaveValueKind` has nine of them: `Missing`, `Bool`, `Integer`, `BigInteger`, `Double`, `Text`, `DateTime`, `Array` and `Object`. Rewording the default comments would be a smaller change, but a comment that lists kinds goes stale as soon as the enumeration grows. Case labels are checked by the compiler: with a warning such as `-Wswitch`, a switch without a default is reported when it leaves out an enumerator, while a default silences that warning. Whether the build enables the warning still has to be checked, but the labels are clearer to read either way.

Some refusals deserve a reason of their own. In `ToSigned` a big integer is kept as digits precisely because it does not fit `int64`, so no signed range can contain it. In `ToEnumNumber` a double is refused rather than rounded, and I keep that remark under its own label. A big integer there is a separate case: an unsigned 64-bit underlying type could hold some of these values, but the number is handed back through a signed `out`, which cannot. In `ToDouble` I add that the text kept beside a date-time has the ISO form and so never reads as a number, because one could otherwise wonder why that text is not tried.

Take the literal 9223372036854775808, which is 2^63 and is read as a big integer. Today `ToSigned` sends it to the default and returns false. With the new labels it reaches `case SaveValueKind::BigInteger` and returns false as well. `ToUnsigned` parses its digits in both forms and accepts it when `max` is large enough. For an enumeration, the double 2.0 is refused by the default today and by `case SaveValueKind::Double` afterwards.

There is one cost to dropping the default. These four functions continue after the switch with a range or finiteness check, so a kind that no label covers would reach that check, probably with the local result still at its initial value. Today no such kind exists, since every enumerator is listed, and the `SaveValue` factories only produce these nine. If someone adds a tenth kind, the warning is what should stop them, and for that reason I write the intent down as a comment in `ToSigned`. Otherwise a default might be put back out of habit.

I limit this to the four conversions that go on working with a number after the switch. Callers need no change: the templates in `SaveJsonTraits.h` pass their limits and read the returned bool exactly as they do now.

Existing tests should pass untouched, because no input changes its result. If I were to pin something down, it would be the refusals themselves: null, a date-time string, an array and an object against each of the four functions, plus 2^63 against `ToSigned` and `ToEnumNumber`, each time checking that the call returns false and that `out` keeps the value it had before.

@@ -94,8 +94,16 @@
     case SaveValueKind::Text:
         if (!SaveNumberText::TryParseInteger(value.AsText(), result)) return false;
         break;
-    default:
-        return false; // a big integer is outside every signed range
+    case SaveValueKind::BigInteger:
+        // Kept as digits because it does not fit int64, so it is outside every signed range.
+        return false;
+    case SaveValueKind::Missing:
+    case SaveValueKind::DateTime:
+    case SaveValueKind::Array:
+    case SaveValueKind::Object:
+        // Every kind is listed in place of a default, here and in the other numeric conversions,
+        // so that a compiler warning can point at a kind added later and not handled.
+        return false;
     }
     // The range is checked after rounding, so with a max of 127 the double 127.5 becomes 128 and
     // is refused.
@@ -120,12 +128,15 @@
         if (!RoundToUnsigned(value.AsDouble(), result)) return false;
         break;
     case SaveValueKind::Text:
-    // The reader keeps an integer literal that overflows int64 as its digits, so 2^63 to 2^64 - 1
-    // arrive as this kind and are parsed like a text.
-    case SaveValueKind::BigInteger:
+    case SaveValueKind::BigInteger:
+        // The reader keeps an integer literal that overflows int64 as its digits, so 2^63 to
+        // 2^64 - 1 arrive as a big integer and are parsed like a text.
         if (!SaveNumberText::TryParseUnsigned(value.AsText(), result)) return false;
         break;
-    default:
+    case SaveValueKind::Missing:
+    case SaveValueKind::DateTime:
+    case SaveValueKind::Array:
+    case SaveValueKind::Object:
         return false;
     }
     if (result > max) return false;
@@ -151,7 +162,12 @@
     case SaveValueKind::BigInteger:
         if (!SaveNumberText::TryParseDouble(value.AsText(), result)) return false;
         break;
-    default:
+    case SaveValueKind::Missing:
+    case SaveValueKind::DateTime:
+    case SaveValueKind::Array:
+    case SaveValueKind::Object:
+        // The text kept beside a date-time has the ISO form and never reads as a number, so it is
+        // not tried.
         return false;
     }
     // A balance read as an infinity (1e400, "Infinity") or NaN poisons every sum it meets.
@@ -245,8 +261,17 @@
         // Without a table every text is refused, while integers and bools still convert.
         if (names == nullptr || !names->TryParse(value.AsText(), number)) return false;
         break;
-    default:
-        // Doubles are refused rather than rounded, even a whole one such as 2.0.
+    case SaveValueKind::Double:
+        // Refused rather than rounded, even a whole one such as 2.0.
+        return false;
+    case SaveValueKind::BigInteger:
+        // Refused even where an unsigned 64-bit underlying type could hold it, because the number
+        // is handed back through a signed out.
+        return false;
+    case SaveValueKind::Missing:
+    case SaveValueKind::DateTime:
+    case SaveValueKind::Array:
+    case SaveValueKind::Object:
         return false;
     }
     // Checked against the underlying type, so 2^32 + 1 never lands on 1 of a 32-bit enumeration.
